The content window is defined with the default background, which paints in the system button-face colour instead of the magenta key colour that makes it see-through. Its definition should carry the key colour, so that the scroll beneath shows and can be dragged. The backdrop's background stays as it is.

ContentWindow takes its starting values from ScrollSizedWindow, which sets BackColour to DefaultColour for any window it builds. The lines that follow in ContentWindow turn off both buttons and DragByClientArea but leave the background alone. DefaultColour is not a real colour: the toolkit paints a window holding it in the system button-face colour. KeyColour, by contrast, is documented as the background of the content window and of its labels, the colour that the window's colour key makes see-through and lets mouse input pass through. The definition therefore contradicts the purpose of the window: an opaque face colour is not keyed out, so it would cover the scroll and take the presses meant for dragging it.

The smallest correct place for the fix is ContentWindow itself. Changing the shared value in ScrollSizedWindow to KeyColour would also turn the backdrop magenta, and the backdrop is a per-pixel-alpha picture with no use for a key colour. A colour parameter on ScrollSizedWindow would work too, but both windows already override shared values after the call, so I follow that pattern. The shared assignment stays as the starting value, with a comment saying that a see-through window must replace it.

By value, ContentWindow.BackColour is 0xFF000000 at present and becomes RGB(255, 0, 255), which is 0x00FF00FF. A window built by ScrollSizedWindow that sets no colour of its own still gets 0xFF000000.

OnContentCreated probably applies the colour key, and it may also set the live window's background; that still has to be checked. If it sets the same magenta, the two agree and nothing visible changes. If it sets only the key, this value is what makes the key take effect. A test should pin ContentWindow.BackColour to KeyColour and BackdropWindow.BackColour to DefaultColour, so that a later change to the shared values cannot swap or merge them unnoticed.

@@ -133,6 +133,8 @@
     window.F1OpensHelp = false;
     window.HelpFile = "";
     window.HelpContext = 0;
+    // The system button-face colour, which is opaque: a window meant to be
+    // seen through replaces it with its key colour.
     window.BackColour = DefaultColour;
     window.HasBackgroundPicture = false;
     window.BackgroundLayout = PictureLayout::Tile;
@@ -160,9 +162,12 @@
 }();
 
 // The layer over the scroll that carries the texts, the close button and
-// the display timer.
+// the display timer. Its background is the key colour, so that around the
+// controls the scroll shows through and a press reaches the scroll and
+// drags it.
 const toolkit::WindowDefinition ContentWindow = [] {
     WindowDefinition window = ScrollSizedWindow("ContentWindow");
+    window.BackColour = KeyColour;
     window.MaxButton = false;
     window.MinButton = false;
     window.DragByClientArea = false;
